When all mixer channels are busy, Play drops the new sound, however loud it is and however faint the sounds holding the channels are. A loud bang can therefore be lost behind old, quiet effects. A new sound should instead replace the quietest sound that is no louder than it, and the oldest of these if several are equally quiet. Looping sounds and paused sources must never be cut off this way. If no sound qualifies, the new one is skipped with the existing warning. A source restarted while it still plays must also stay controllable: today Stop, Pause and SetVolume can lose it.

Play passes -1 to Mix_PlayChannel, so the mixer looks for a free channel. When all 32 channels are in use the call returns a negative number, Play logs the busy warning once, and the new sound is discarded. The choice ignores what the channels are playing: a fading hiss at volume 0.1 keeps its channel while an explosion at full volume is lost. The player tends to notice the missing loud sound far more than a missing quiet one.

The mixer cannot make a better choice for us, because the backend is the one that knows each source's volume and whether it loops. At present the backend keeps only an owner pointer per channel and the reverse map channelOf. That is enough to find a source's channel but not to rank the sounds. So each channel needs a small record with its owner, its volume, whether it loops, and a number that says when it started.

The same bookkeeping has a second problem, which I want to fix together with the first. When a source is played again, Play halts its old channel but leaves owner for that channel pointing at the source. The mixer may then choose a different free channel. From that moment two entries in owner name the same source, while channelOf names only the new channel.

A concrete case: source A plays on channel 5, channels 0, 1, 3 and 4 are busy, and channel 2 is free. Playing A again halts channel 5 and starts it on channel 2, so channelOf maps A to 2, but owner still holds A for both 2 and 5. The next Update finds that channel 5 has an owner and is not playing, so it clears that owner and erases A from channelOf. A is still sounding on channel 2, yet Impl::channel now returns -1 for it, and Stop, Pause and SetVolume do nothing. If A loops, it can no longer be silenced by its own Stop.

I fix this by changing both directions of the pairing in only two helpers, attach and detach, plus halt, which stops a channel and detaches it. In the example, halting channel 5 immediately removes A from both sides, and attach then records A on channel 2 alone. Update sees no owner on channel 5 and leaves A's entry in place. Since the two sides can no longer disagree, Impl::channel becomes a plain lookup without the cross-check against the owner.

For the choice itself, pickChannel walks the channels in order and returns the first one that is not playing, so a free channel is still preferred over cutting anything off. Only when it finds none does it return the best candidate seen on the way. A candidate must not loop, must not be paused, and must not be louder than the new sound. Among candidates, the lowest volume wins, and equal volumes are decided by the lower start number, which is the older sound.

Loops are exempt because they would not come back: a music or engine loop that loses its channel stays silent until someone plays it again, whereas a one-shot effect only loses its tail. Paused sources are exempt because UnPause is expected to resume them, and a source whose channel had gone would stay silent without any sign of why. Mix_Playing counts paused channels as playing, so pickChannel asks Mix_Paused separately.

I considered simply taking the oldest channel regardless of volume. It needs less state, but a faint footstep could then cut off a long, loud alarm, which repeats the current complaint in another form. Reserving some channels for important sounds would need a priority on AudioSource, and nothing there expresses one. Volume is already there and is a fair measure of what the listener would miss.

Volumes are compared in the mixer's own units, rounded as they are today. Take 31 one-shots at 0.8, which is 102 of 128, and one at 0.2, which is 26. A new sound at 1.0 becomes 128. Today it is dropped; with the new selection it takes the channel at 26. A new sound at 0.1 becomes 13, which is below every candidate, so it is skipped and the warning appears as it does now. Play and SetVolume need the same rounding, so it moves into one function, mixerVolume.

Sounds of equal volume may replace each other, because AudioSource starts at volume 1 and many sources probably never change it. If equality did not count, a pool full of default sounds would refuse every new default sound, exactly as today. SetVolume must also update the channel's record, otherwise a sound that has been turned down would still be ranked by its starting volume.

Passing a busy channel to Mix_PlayChannel makes the mixer end the old sound and start the new one, so Play does not halt the victim beforehand. If the mixer refuses the chunk, Play takes the same warning path as before and the victim's record is untouched. On success, attach erases the previous owner from channelOf before it stores the new one. The source that lost its channel then gets -1 from Impl::channel, so a later Stop or SetVolume on it cannot touch the new sound.

Sounds left behind by Release need some care. Release removes the owner, but the volume, the loop flag and the start number stay in the record, so an ownerless one-shot competes on the same terms as the others. An ownerless loop remains exempt and runs until its clip dies, as the comment on Release says. Forget no longer needs its own erase, because Stop now removes everything recorded for the source.

The replaced AudioSource is not told about the change. Its isPlaying probably goes on following its own clock until the clip's length has passed, just as it would for a sound that is skipped today. AudioBackend offers no way to report back, so I leave that alone. The warning text also stays, since it now appears exactly where a sound really is skipped.

A test with a dummy audio device should fill all 32 channels with long one-shots at mixed volumes, play a louder one, and check that only the quietest channel has changed its chunk. It should also check that equal volumes give up the oldest, that a pool of loops or paused sources refuses the newcomer, and that a lowered volume counts. For the restart case, it should free a lower channel, replay a looping source, call Update and then Stop, and expect the loop to be silent.

@@ -1,9 +1,11 @@
 /*
  * Pairs audio sources with a fixed pool of mixer channels and caches every converted clip. Play
- * fetches the chunk from chunkFor, lets the mixer pick a free channel and records the pairing in
- * owner and channelOf; the other controls look it up through Impl::channel and do nothing to the
- * mixer when there is none. Update has to run regularly, as it notices finished channels and frees
- * the chunks of dead clips. Without a device, open stays false and Play and Update return at once.
+ * fetches the chunk from chunkFor and takes the channel that pickChannel names: a free one, or
+ * else that of the quietest one-shot no louder than the new sound. The pairing is kept in voices
+ * and channelOf, which only attach and detach change, so that the two always agree. The other
+ * controls look it up through Impl::channel and do nothing to the mixer when there is none. Update
+ * has to run regularly, as it notices finished channels and frees the chunks of dead clips.
+ * Without a device, open stays false and Play and Update return at once.
  */
 #include "platform/sdl/SdlMixerBackend.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -22,9 +26,27 @@
 
 namespace {
 constexpr int kChannels = 32;
-}
+
+// The mixer counts volume in whole steps up to MIX_MAX_VOLUME: 0.5 gives 64 of 128.
+int mixerVolume(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+}  // namespace
 
 struct SdlMixerBackend::Impl {
+    // What a channel plays, or played last. All but the owner outlives a Release, so a sound
+    // without a source is still ranked like the others.
+    struct Voice {
+        const AudioSource* owner = nullptr;
+        int volume = 0;  // in mixer steps
+        bool loop = false;
+        std::uint64_t order = 0;  // grows with each play, so the lower one is older
+
+        // The quieter sound gives way first, and the older one of two equally loud.
+        bool yieldsBefore(const Voice& o) const {
+            return volume != o.volume ? volume < o.volume : order < o.order;
+        }
+    };
     struct Converted {
         // Weak, so the cache does not keep a clip alive. Expiry also exposes an entry whose
         // address has been reused by a new clip.
@@ -39,7 +61,8 @@
     Uint16 format = 0;
     std::unordered_map<const AudioClip*, Converted> chunks;
     std::unordered_map<const AudioSource*, int> channelOf;
-    std::vector<const AudioSource*> owner = std::vector<const AudioSource*>(kChannels, nullptr);
+    std::array<Voice, kChannels> voices;
+    std::uint64_t nextOrder = 0;
     bool warnedBusy = false;
 
     Mix_Chunk* chunkFor(const std::shared_ptr<AudioClip>& clip) {
@@ -84,16 +107,50 @@
     void release(Converted& c) {
         // A chunk may only go once no channel plays it.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
+            if (Mix_GetChunk(ch) == c.chunk) halt(ch);
         Mix_FreeChunk(c.chunk);
         c.chunk = nullptr;
     }
 
-    // Returns -1 unless the channel recorded for the source still names it as owner.
+    Voice& voice(int ch) { return voices[static_cast<std::size_t>(ch)]; }
+
+    // Returns -1 when the source holds no channel.
     int channel(const AudioSource& s) const {
         auto it = channelOf.find(&s);
-        if (it == channelOf.end() || owner[static_cast<std::size_t>(it->second)] != &s) return -1;
-        return it->second;
+        return it == channelOf.end() ? -1 : it->second;
+    }
+
+    // Ends the pairing of the channel and its owner, if it has one. The sound is left alone.
+    void detach(int ch) {
+        Voice& v = voice(ch);
+        if (v.owner) channelOf.erase(v.owner);
+        v.owner = nullptr;
+    }
+
+    // Records the sound just started on the channel. The source must hold no other channel.
+    void attach(int ch, const AudioSource& s, int volume) {
+        detach(ch);
+        voice(ch) = Voice{&s, volume, s.loop, nextOrder++};
+        channelOf[&s] = ch;
+    }
+
+    void halt(int ch) {
+        Mix_HaltChannel(ch);
+        detach(ch);
+    }
+
+    // Returns the channel for a new sound of this volume: the first free one, or else the one
+    // whose sound gives way first. Returns -1 when no sound may be cut off for it.
+    int pickChannel(int volume) {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& v = voice(ch);
+            // A loop that is cut off would not come back, and a paused source expects to resume.
+            if (v.loop || Mix_Paused(ch) || v.volume > volume) continue;
+            if (best < 0 || v.yieldsBefore(voice(best))) best = ch;
+        }
+        return best;
     }
 };
 
@@ -133,32 +190,26 @@
     // leaves the source's current sound playing.
     Mix_Chunk* chunk = impl_->chunkFor(s.clip);
     if (!chunk) return;
-    if (int ch = impl_->channel(s); ch >= 0) Mix_HaltChannel(ch);
-    int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
+    if (int ch = impl_->channel(s); ch >= 0) impl_->halt(ch);
+    const int volume = mixerVolume(s.volume);
+    int ch = impl_->pickChannel(volume);
+    // If the channel is busy, the mixer ends its old sound as it starts the new one.
+    if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0);
+    if (ch < 0) {
         if (!impl_->warnedBusy)
             Log::Warning("All audio channels are busy; some sounds are skipped");
         impl_->warnedBusy = true;
         return;
     }
-    // The previous owner's sound has ended, but Update has not cleared it yet. Erasing comes
-    // before the insert below, or a source replaying on its own old channel would lose its new
-    // entry.
-    if (const AudioSource* prev = impl_->owner[static_cast<std::size_t>(ch)])
-        impl_->channelOf.erase(prev);
-    impl_->owner[static_cast<std::size_t>(ch)] = &s;
-    impl_->channelOf[&s] = ch;
-    // A channel keeps the volume of its last user, so it is set on each play. A volume of 0.5
-    // gives 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(s.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // A previous owner may still be recorded: its sound was cut off just now, or it has ended and
+    // Update has not cleared it yet. From here on its controls no longer reach the channel.
+    impl_->attach(ch, s, volume);
+    // A channel keeps the volume of its last user, so it is set on each play.
+    Mix_Volume(ch, volume);
 }
 
 void SdlMixerBackend::Stop(AudioSource& s) {
-    if (int ch = impl_->channel(s); ch >= 0) {
-        Mix_HaltChannel(ch);
-        impl_->owner[static_cast<std::size_t>(ch)] = nullptr;
-        impl_->channelOf.erase(&s);
-    }
+    if (int ch = impl_->channel(s); ch >= 0) impl_->halt(ch);
 }
 
 void SdlMixerBackend::Pause(AudioSource& s) {
@@ -170,31 +221,30 @@
 }
 
 void SdlMixerBackend::SetVolume(AudioSource& s, float v) {
-    if (int ch = impl_->channel(s); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (int ch = impl_->channel(s); ch >= 0) {
+        const int volume = mixerVolume(v);
+        Mix_Volume(ch, volume);
+        // pickChannel has to rank the sound by what is heard now.
+        impl_->voice(ch).volume = volume;
+    }
 }
 
 void SdlMixerBackend::Forget(AudioSource& s) {
     Stop(s);
-    impl_->channelOf.erase(&s);
 }
 
 // A looping sound released this way runs until its clip dies and Update halts the channel.
 void SdlMixerBackend::Release(AudioSource& s) {
-    // The channel plays on with no owner; its chunk stays while the clip lives.
-    if (int ch = impl_->channel(s); ch >= 0) impl_->owner[static_cast<std::size_t>(ch)] = nullptr;
-    impl_->channelOf.erase(&s);
+    // The channel plays on with no owner; its chunk stays while the clip lives. A one-shot may
+    // still give way to a new sound when all channels are busy.
+    if (int ch = impl_->channel(s); ch >= 0) impl_->detach(ch);
 }
 
 void SdlMixerBackend::Update() {
     if (!impl_->open) return;
     for (int ch = 0; ch < kChannels; ++ch) {
-        const AudioSource* s = impl_->owner[static_cast<std::size_t>(ch)];
         // Mix_Playing counts paused channels as playing, so a paused source keeps its channel.
-        if (s && !Mix_Playing(ch)) {
-            impl_->owner[static_cast<std::size_t>(ch)] = nullptr;
-            impl_->channelOf.erase(s);
-        }
+        if (impl_->voice(ch).owner && !Mix_Playing(ch)) impl_->detach(ch);
     }
     for (auto it = impl_->chunks.begin(); it != impl_->chunks.end();) {
         if (it->second.clip.expired()) {
